The SQL tokenizer takes a literal's prefix for a separate name. 0x1F is coloured as a number followed by an identifier, and the letter in N'text' or X'1F' is coloured as an identifier. In q'{it's}' the apostrophe ends the string early, so the rest of the line is miscoloured. Colour 0x numbers and well-formed X'...' strings wholly as hexadecimal, and N'...' and q'...' wholly as strings, with prefixes in either case. A q string needs a punctuation delimiter and its closer on the same line. Malformed hexadecimal and q forms keep today's colours.

The name branch in Scan starts a token at any letter or high byte and runs on through name characters. A quote is not one of those, so in N'text' the name is just N, painted tcIdentifier, and the quoted part becomes a token of its own. The reader sees one literal in two colours. X'1F' splits the same way, and nothing marks its contents as hexadecimal.

The digit branch has a similar gap. For 0x1F it begins at 0, and the loop there accepts only digits and dots, so it stops at x. The number is the single character 0, and x1F then goes to the name branch as an identifier. The token header already has tcHex for such text, and the shared character helpers already include IsHexDigit, so the class and the digit test exist without this scanner using them for numbers.

The q form is worse, because the text is actually misread. Its purpose is to let an apostrophe stand undoubled between delimiters, but the quote branch knows only the rule of doubled quotes. Take the line q'{it's}', 1 as an example. Today q is an identifier, '{it' is a string, s is an identifier and } is a symbol. The next quote then opens a string that has no closer, so it swallows the comma, the blank and the 1 up to the end of the line.

With prefixes recognised, the same line starts with one string of nine bytes, from q to the quote after the brace. The comma and the 1 are then scanned as ordinary code. For 0x1F all four bytes become tcHex, and for X'1F' all five do.

The place to decide this is the start of the name branch, before the name is measured. A name is consumed whole, so a letter that ends a longer name never reaches the check: tax'1F' remains a name and a string. PrefixedLiteralEnd looks at one letter and requires the quote immediately after it. When it finds no literal it returns the position it was given, and the branch goes on to read a name and check it against the reserved words as it does now.

I could instead let the quote branch look back at the previous character and repaint it. That would mean working out again whether the letter was a whole name, and it could not help the q form, whose end follows a different rule. Deciding at the prefix keeps each literal a single token painted once.

An option bit is another possibility, since SQLSETOPTIONS already switches double-quoted text between strings and names. I do not think it is needed here. A one-letter name pressed against a single quote has hardly any other reading in SQL, whereas double quotes really do mean two things. A new bit would also need a public constant in the header before callers could use it sensibly. The prefixed forms therefore apply whatever the options are, and only to single quotes.

For X strings I accept only an even number of hexadecimal digits followed by a closing quote that is not doubled. X'' passes with zero digits. X'1G', X'123' and an unclosed X'1F fall back to an identifier followed by an ordinary string, which is what they give today. That fallback is useful on screen, because a malformed literal does not take on the hexadecimal colour.

For 0x numbers at least one digit must follow the x, and the run of digits must not lead straight into another name character. In 0x1Fg the whole text is not a number, so it keeps its present split into 0 and x1Fg. A bare 0x also stays as it is. The check that nothing name-like follows needs the same test as the name loop, so that condition moves into IsNameChar and both use it. The set of characters is unchanged: word characters, '$', '#' and high bytes.

For q strings the character after the quote is the delimiter, and the four bracket kinds close with their counterparts. I accept only characters of class ccsOther, other than the quote itself, so letters, digits, blanks and multi-byte characters do not count as delimiters. This is narrower than it could be, but it keeps a stray q'abc' from searching for a closer that was never meant. The search stops at the end of the line, and without a closer the text keeps its present reading.

The N form has no special contents, so it uses the ordinary rule for quoted text: a doubled quote stays inside, and an unclosed string ends with its line. The quote branch holds that loop inline now. I move it into QuotedEnd and call it from both places, because two copies of the doubling rule could drift apart. The unprefixed case gives the same end as before: just past the closer, or at the line break or the end of the text.

Lines must still stand alone. The token header promises that a line scanned from its carried class gets the same codes as it does inside the whole file, and Scan resets every start class except an open comment. None of the new forms crosses a "\n", so no new line class is needed. The class a line returns can still change where a q string contains an apostrophe, because text after that apostrophe is no longer scanned as code. A comment opener there probably carries a comment into the following lines today, and that stops once the closer is found.

The cost stays small. A letter not followed by a quote fails the first test in PrefixedLiteralEnd at once, and a digit that is not 0 fails in HexNumberEnd. The q form may read ahead to the end of the line and then fall back, so a long line full of unclosed q prefixes would be read repeatedly. I accept that, since such a line is not realistic SQL. The kernel's line-class procedure passes no code buffer, and Paint already ignores a null one, so the new calls need no extra check.

Tests should pin down the exact codes for 0x1F, x'1F', N'it''s' and q'{it's}', 1, in both cases of the prefix letter. They should also cover the fallbacks: 0x, 0x1Fg, x'1G', x'123', q'{it's without a closer, and tax'1F'. One case should scan two lines joined by "\n" and then separately, and compare the codes and the classes. The reserved-word count of 132 that the tests expect is unaffected, because no word is added.

@@ -1,5 +1,6 @@
-// The SQL tokenizer: "--" and "/* */" comments, quoted strings and names, and the reserved words
-// of the SQL dialects, case-insensitive.
+// The SQL tokenizer: "--" and "/* */" comments, quoted strings and names, hexadecimal numbers,
+// the prefixed strings N'...', X'...' and Q'...', and the reserved words of the SQL dialects,
+// case-insensitive.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -43,6 +44,12 @@
   }
 };
 
+// The characters a name goes on through: word characters, '$', '#' and high bytes.
+bool IsNameChar(char Ch) {
+  const auto U = static_cast<unsigned char>(Ch);
+  return IsWordChar(U) || Ch == '$' || Ch == '#' || CharClass[U] == ccsHigh;
+}
+
 bool IsReserved(const char* S, size_t Len) {
   // Built on first use; C++ runs a local static's initialisation only once, even when several
   // threads call here.
@@ -57,6 +64,79 @@
     if (I == Len) return true;
   }
   return false;
+}
+
+// Just past the text quoted by the character at Quote. Quotes inside are doubled; an unclosed
+// string or name ends with its line.
+size_t QuotedEnd(const char* S, size_t Quote, size_t N) {
+  size_t J = Quote + 1;
+  while (J < N && S[J] != '\n') {
+    if (S[J] != S[Quote])
+      ++J;
+    else if (J + 1 < N && S[J + 1] == S[Quote])
+      J += 2;
+    else
+      return J + 1;
+  }
+  return J;
+}
+
+// Just past the number "0x1F" at From, or From when there is none: a digit must follow the x,
+// and no name character may follow the digits.
+size_t HexNumberEnd(const char* S, size_t From, size_t N) {
+  if (N - From < 3 || S[From] != '0' || (S[From + 1] | 0x20) != 'x') return From;
+  size_t J = From + 2;
+  while (J < N && IsHexDigit(static_cast<unsigned char>(S[J]))) ++J;
+  if (J == From + 2 || (J < N && IsNameChar(S[J]))) return From;
+  return J;
+}
+
+// Just past the body of X'1F' whose opening quote is at Quote, or Quote when it is not closed
+// pairs of hexadecimal digits.
+size_t HexStringEnd(const char* S, size_t Quote, size_t N) {
+  size_t J = Quote + 1;
+  while (J < N && IsHexDigit(static_cast<unsigned char>(S[J]))) ++J;
+  if ((J - Quote - 1) % 2 != 0 || J >= N || S[J] != '\'') return Quote;
+  // A doubled quote does not close the string.
+  if (J + 1 < N && S[J + 1] == '\'') return Quote;
+  return J + 1;
+}
+
+// Just past the body of Q'{...}' whose opening quote is at Quote, or Quote when the delimiter is
+// not punctuation or its closer is not on the line. Single quotes inside stand as they are.
+size_t DelimitedEnd(const char* S, size_t Quote, size_t N) {
+  if (Quote + 1 >= N) return Quote;
+  char Close = S[Quote + 1];
+  if (Close == '\'' || CharClass[static_cast<unsigned char>(Close)] != ccsOther) return Quote;
+  switch (Close) {
+    case '(': Close = ')'; break;
+    case '[': Close = ']'; break;
+    case '{': Close = '}'; break;
+    case '<': Close = '>'; break;
+    default: break;
+  }
+  for (size_t J = Quote + 2; J + 1 < N && S[J] != '\n'; ++J)
+    if (S[J] == Close && S[J + 1] == '\'') return J + 2;
+  return Quote;
+}
+
+// Just past the literal whose one-letter prefix is at From, with its token class in Code, or
+// From when no such literal starts there.
+size_t PrefixedLiteralEnd(const char* S, size_t From, size_t N, uint8_t& Code) {
+  const size_t Quote = From + 1;
+  if (Quote >= N || S[Quote] != '\'') return From;
+  size_t End = Quote;
+  Code = tcString;
+  switch (S[From] | 0x20) {
+    case 'n': End = QuotedEnd(S, Quote, N); break;
+    case 'q': End = DelimitedEnd(S, Quote, N); break;
+    case 'x':
+      End = HexStringEnd(S, Quote, N);
+      Code = tcHex;
+      break;
+    default: break;
+  }
+  return End > Quote ? End : From;
 }
 
 uint8_t Scan(uint8_t Class, const char* S, size_t N, uint8_t* C) {
@@ -87,17 +167,26 @@
       continue;
     }
     // A name starts with a letter or high byte and goes on through word characters, '$', '#' and
-    // high bytes, so emp$no#1 is one token.
+    // high bytes, so emp$no#1 is one token. A letter that prefixes a literal belongs to it.
     if (K == ccsLetter || K == ccsHigh) {
-      size_t J = I + 1;
-      while (J < N && (IsWordChar(static_cast<unsigned char>(S[J])) || S[J] == '$' || S[J] == '#' ||
-                       CharClass[static_cast<unsigned char>(S[J])] == ccsHigh))
+      uint8_t Code = tcIdentifier;
+      size_t J = PrefixedLiteralEnd(S, I, N, Code);
+      if (J == I) {
         ++J;
-      Paint(C, I, J, IsReserved(S + I, J - I) ? tcReserved : tcIdentifier);
+        while (J < N && IsNameChar(S[J])) ++J;
+        Code = IsReserved(S + I, J - I) ? tcReserved : tcIdentifier;
+      }
+      Paint(C, I, J, Code);
       I = J;
       continue;
     }
     if (K == ccsDigit) {
+      const size_t HexEnd = HexNumberEnd(S, I, N);
+      if (HexEnd > I) {
+        Paint(C, I, HexEnd, tcHex);
+        I = HexEnd;
+        continue;
+      }
       size_t J = I + 1;
       uint8_t Code = tcNumber;
       // Any dot makes the token a float, so 1.2.3 is a single float token.
@@ -136,19 +225,7 @@
       continue;
     }
     if (Ch == '\'' || Ch == '"') {
-      // Quotes inside are doubled; an unclosed string or name ends with its line.
-      size_t J = I + 1;
-      while (J < N && S[J] != '\n') {
-        if (S[J] == static_cast<char>(Ch)) {
-          if (J + 1 < N && S[J + 1] == static_cast<char>(Ch)) {
-            J += 2;
-            continue;
-          }
-          ++J;
-          break;
-        }
-        ++J;
-      }
+      const size_t J = QuotedEnd(S, I, N);
       // A single-quoted token is always a string; a double-quoted one is a quoted name unless the
       // option makes it a string.
       Paint(C, I, J, Ch == '\'' || DoubleQuotedStrings ? tcString : tcIdentifier);
